The log says too little when an ffmpeg run goes wrong. Timeouts and cancels share one warning that always quotes the full timeout, and no message names the arguments. A crash or non-zero exit code passes silently. Log each of these outcomes distinctly with its arguments, plus a tool that survives being killed. Requested cancels and plain non-zero exits should be debug messages. Results stay unchanged.

When a run does not finish, the code writes a single warning, "ffmpeg tool stopped after" `timeoutMs` "ms or on cancel:", followed by the error string. That text covers two different events and prints the configured limit rather than anything that happened. With a `timeoutMs` of 30000 and a cancel 200 ms into the run, the log claims a stop after 30000 ms and only the trailing "cancelled" hints otherwise. It also omits `args`, and since imports, thumbnails, waveforms and covers all go through this function, nobody can tell which job was affected. A run that does finish is worse off: `exitStatus` and `exitCode` are stored in `result` and nothing is logged, even for a crash.

I evaluate the cancel condition once and use it for both the error string and the choice of message, so the two cannot disagree. The 200 ms example then gives "ffmpeg tool cancelled while running:" with the arguments, and no misleading duration. A real timeout gives a warning with the 30000 ms limit, the error string and the arguments. The cancel message drops to debug level because the caller asked for that stop, and it is not a fault. `result.errorString` receives the same values as today.

The return value of the wait after `kill()` is currently ignored, so a process that is still alive 10000 ms later goes unnoticed. A false return alone is not proof of that, because `waitForFinished()` also returns false when the process is already down. I therefore check `state()` as well before warning.

For finished runs I use the existing `succeeded()` check and treat its two failure forms differently. A crash is always unexpected, so it is a warning. A non-zero exit code is not necessarily a fault: `ffmpeg -i file` with no output file prints the stream information and exits with an error by design, and some callers probably rely on that. Warning there would bury the useful messages, so it goes to debug. The exit code alone rarely explains a failure, so I add the last 1000 bytes of output when there is no `onOutput`. With a handler, the chunks have already been handed over and the caller can report them, so I do not keep a second copy. I stream the tail as a `QByteArray`, because `QDebug` escapes it; the cut may fall inside a multi-byte character, and the message stays on one line.

One existing test runs the tool with `-i` on an absent file and no handler. Today that leaves no trace from this function; with the new lines it produces a debug message with the exit code, the arguments and the tool's own complaint about the file. A run that exits with 0 stays silent. A test could pin that debug message, and that a cancelled run still returns "cancelled" in `errorString` without logging the timeout warning. Forcing a crash or a process that outlives `kill()` is hard to do portably, so I would leave those two to review.

@@ -156,12 +156,18 @@
         }
     }
     if (!finished) {
-        result.errorString =
-            cancel && cancel->load() ? QStringLiteral("cancelled") : process.errorString();
-        qWarning() << "ffmpeg tool stopped after" << timeoutMs
-                   << "ms or on cancel:" << result.errorString;
+        const bool cancelled = cancel && cancel->load();
+        result.errorString = cancelled ? QStringLiteral("cancelled") : process.errorString();
+        if (cancelled) {
+            qDebug() << "ffmpeg tool cancelled while running:" << args;
+        } else {
+            qWarning() << "ffmpeg tool not finished within" << timeoutMs
+                       << "ms, killing it:" << result.errorString << args;
+        }
         process.kill();
-        process.waitForFinished(10000);
+        // The wait also returns false for a process that is already down.
+        if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning)
+            qWarning() << "ffmpeg tool still running 10000 ms after the kill:" << args;
         return result;
     }
     if (onOutput) {
@@ -172,5 +178,18 @@
     result.finished = true;
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
+    if (!result.succeeded()) {
+        // Without a handler nobody has read the output, and its end tells why the tool failed.
+        QByteArray tail;
+        if (!onOutput)
+            tail = process.readAllStandardOutput().right(1000).trimmed();
+        if (result.exitStatus == QProcess::CrashExit) {
+            qWarning() << "ffmpeg tool crashed:" << process.errorString() << args << tail;
+        } else {
+            // No warning: `ffmpeg -i file` without an output file, used to look at a file,
+            // ends with an error code by design.
+            qDebug() << "ffmpeg tool ended with exit code" << result.exitCode << args << tail;
+        }
+    }
     return result;
 }
